When the font settings file exists but cannot be read, or its size or colour value is not a number or its size is out of range, the program silently uses another font than the file asks for. Log a warning in those cases so the cause can be found, without changing the resulting font.

LoadGlobalFont returns at the same point whether the settings file is missing or exists but cannot be read, and neither case leaves a trace. ParseGlobalFontLines is just as quiet. A FONT_SIZE or FONT_COLOR value that ParseInt rejects keeps the value in force, and a size outside MinFontSize to MaxFontSize is clamped. Someone who mistypes a value only sees that the interface does not follow the file, with no hint about which line is at fault.

I report each problem where the fallback is chosen, because only there are both the rejected text and the value that stays in force at hand. LoadGlobalFont could compare the font before and after parsing, but a rejected value would then look the same as a line that repeats the current setting. I use the printf form of qWarning, which comes with the Qt headers already included. A message box would be too much for a cosmetic setting at program start.

Not every fallback deserves a warning. The settings file is optional, so a missing one stays silent, and I split the combined condition to tell it from an unreadable one. An empty size or colour has its own defined result, 8 or 0, and stays silent too. The range check has to run before std::clamp, since afterwards the number from the file is gone. A negative colour is a valid number that is deliberately not clamped, so it gets no warning either.

With size 8 in force, FONT_SIZE=12pt leaves 8 both before and after the change, but now a warning quotes 12pt and names the 8 that is kept. FONT_SIZE=400 still ends at MaxFontSize, and the warning gives 400 together with the permitted range. A test should pin down that these inputs give the same font as today, and could install a Qt message handler to check that they warn while an empty value or a size in range does not.

@@ -46,17 +46,22 @@
             font.Name = value.isEmpty() ? QStringLiteral("MS Sans Serif") : value;
         } else if (line.startsWith(QLatin1String("FONT_SIZE="))) {
             // A value that is no whole number keeps the size in force.
-            if (value.isEmpty())
+            if (value.isEmpty()) {
                 font.Size = 8;
-            else if (ParseInt(value, font.Size))
+            } else if (ParseInt(value, font.Size)) {
+                if (font.Size < MinFontSize || font.Size > MaxFontSize)
+                    qWarning("FONT_SIZE %d is clamped to %d..%d", font.Size, MinFontSize, MaxFontSize);
                 font.Size = std::clamp(font.Size, MinFontSize, MaxFontSize);
+            } else {
+                qWarning("FONT_SIZE \"%s\" is not usable, keeping %d", qUtf8Printable(value), font.Size);
+            }
         } else if (line.startsWith(QLatin1String("FONT_COLOR="))) {
             // Unlike the size, the colour is not clamped. A value that is not a number keeps the
             // colour in force, and a negative one later skips the palette.
             if (value.isEmpty())
                 font.Color = 0;
-            else
-                ParseInt(value, font.Color);
+            else if (!ParseInt(value, font.Color))
+                qWarning("FONT_COLOR \"%s\" is not usable, keeping %d", qUtf8Printable(value), font.Color);
         } else if (line.startsWith(QLatin1String("FONT_STYLE="))) {
             // The style is stored unchecked and only read when it is applied.
             font.Style = value;
@@ -98,8 +103,13 @@
     const QString path = ReadableDataFile(ExecutableFolder(), QStringLiteral("Zavidedu"), FontSettingsFile);
     QStringList lines;
     // A missing or unreadable file leaves CurrentGuiFont at its defaults and repaints nothing.
-    if (!QFile::exists(path) || !ReadFontSettingsLines(path, lines))
+    // The file is optional, so only an unreadable one is worth a warning.
+    if (!QFile::exists(path))
         return;
+    if (!ReadFontSettingsLines(path, lines)) {
+        qWarning("Cannot read the font settings file \"%s\"", qUtf8Printable(path));
+        return;
+    }
     ParseGlobalFontLines(lines, CurrentGuiFont);
     // Form23 is the stop window, so it and every form created after it keep their own font.
     ApplyGlobalFont(Form23);
